The find and replace tests work on unlocked byte arrays, and the one for matches across block edges searches data held in a single slice. The banner runs these operations on locked arrays, and a document that has been edited consists of several slices. A search or replace-all that refused locked data, or missed a match running from one slice into the next, would go unnoticed. Please have the find and replace cases run on locked data, confirm that the copy from replace-all is itself unlocked, and cover matches that straddle slice edges for both operations.

The find banner runs its search and its replace-all on a worker thread over byte arrays whose change lock is raised. These tests call the same two functions, but on arrays that nobody locks. The haystack in the search cases comes straight from `Bytes("abxxabxxxxab")` and is used as it is, and the replace-all cases do the same with `Bytes(c.data)`. So the condition under which the code really runs is the one that is never tried.

The second gap is the shape of the data. `MatchesAcrossBlockEdgesAreFound` wraps its whole vector in one `CMemorySlice` and builds the array from that. It therefore proves that a match survives the edge between two blocks that the search reads, but says nothing about the edge between two slices of the array. A document that someone has edited has such edges at the places where the editing happened, and those are likely places to search.

Simply inserting short strings one after another would not give me several slices. `CByteArray` merges adjacent memory slices on insertion when together they are no longer than `kCoalesceLimit`, which is 4096 bytes. A test that looked split but had been merged would pass without testing anything. So the data has to be long enough around each cut, and the test has to check `SliceCount()` before it relies on the split.

I add one helper, `SplitAt`, which starts with an array holding the whole slice. For each cut it replaces everything from that offset to the end with a subslice of the same bytes. The content stays the same and only the structure changes. Subslices of a `CMemorySlice` share its buffer, so splitting the block test's data of a little over 3 MiB several times copies none of it.

The cuts have to be given in ascending order. Each step replaces the whole tail, so a later cut that lay further left would swallow an edge made before it. The comment on the helper says this, together with the warning about the merge limit. I prefer that to sorting inside the helper, because both callers write their cuts in order anyway.

In the block test I keep the single-slice haystack as the first variant, expressed as an empty list of cuts, so the present check is still made. The other three variants cut the data at `at + 1`, `at + 7` and `at + 15`. These fall after the first byte of the match, in its middle and before its last byte. An off-by-one error at either end of the pattern would then have a variant that exposes it.

Take the match at `(1 << 20) - 7`, which is offset 1048569. Today it is searched only in a single slice. With the cut at `at + 7` the slices meet at 1048576, which is also exactly the first block edge, so both kinds of edge coincide. With the cut at `at + 1` they meet at 1048570, inside the first block. The expected answer is `at` in each variant and in both directions, because the bytes are the same.

The extreme positions are safe too. For the match at 0 the first cut leaves a slice of one byte, and for the match at `length - 16` the last cut leaves a tail of one byte. In both cases the neighbouring slice is far longer than 4096 bytes, so the pair is not merged. The assertion that `SliceCount()` equals the number of cuts plus one holds for all of them.

Replace-all gets its own test, since its existing cases are short strings that the array would merge. The data is the word `needle` three times with 4096 bytes of filler between the occurrences, 8210 bytes in total. The cuts are at 1, 4105 and 8209, which is after one, three and five bytes of the respective match. That gives slices of 1, 4104, 4104 and 1 bytes, and each neighbouring pair exceeds the limit.

I run that data with four replacements: one shorter than the needle, one of the same length, one longer and an empty one. With `pin`, for example, the result must be `pin`, the filler, `pin`, the filler and `pin`, which is 8201 bytes. A match missed at a slice edge would leave a `needle` behind, and a wrong offset after an earlier replacement would damage the filler. Comparing the full text catches both.

Left-to-right order deserves a check across a slice edge as well. I use a run of 4097 letters `a`, cut at offset 2049, with `aa` replaced by `b`. Pairs taken from the left start at even offsets, so the pair at 2048 has one byte in each slice. The result must be 2048 letters `b` followed by one `a`. A search that started afresh at the second slice would leave an `a` in the middle instead.

For the lock I raise it on the haystack in the search cases, the block test and the replace-all cases that run to completion. The haystack can then no longer be declared `const`, because `IncrementChangeLock` changes the counter. In the search cases I raise it once before the loop, because all the cases share one array. I leave the cancelled replace-all alone, as it is there to show the null result.

Replace-all has one more consequence worth pinning down. A copy of a `CByteArray` has its own change lock, so the array that comes back should accept edits even though the haystack is locked. I check that `ChangesLocked()` is false on the result in the existing case loop, which includes data without a match. If the lock did travel with the copy, the edits would be refused and the texts would be wrong too, but the direct check names the cause.

I considered splitting the twelve-byte search haystack as well, but that would mean padding it and restating every offset in its table. Those cases are about which side of the selection is searched first, and their small numbers keep them readable. Slice edges belong in the block test, where the data is already large. The expected offsets and texts of the present cases stay as they are, and the program itself needs no change for any of this.

@@ -23,6 +23,19 @@
 {
     std::vector<uint8_t> bytes = array.BytesInRange({0, array.Length()});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of slice as an array of several slices that meet at cuts, which must ascend: each cut
+// puts the same bytes in place of the whole tail. The array merges neighbours that are together no
+// longer than kCoalesceLimit, so callers check SliceCount().
+CByteArray SplitAt(const CSliceRef& slice, const std::vector<uint64_t>& cuts)
+{
+    CByteArray array(slice);
+    for (uint64_t cut : cuts) {
+        const CByteRange tail{cut, slice->Length() - cut};
+        array.InsertByteSlice(slice->Subslice(tail), tail);
+    }
+    return array;
 }
 
 TEST(ByteCountTest, ParsesCountsWithUnits)
@@ -84,7 +97,10 @@
 TEST(FindReplaceTest, SearchStartsNextToTheSelectionAndWrapsOnce)
 {
     // Matches of "ab" at 0, 4 and 10.
-    const CByteArray haystack = Bytes("abxxabxxxxab"), needle = Bytes("ab");
+    CByteArray haystack = Bytes("abxxabxxxxab");
+    const CByteArray needle = Bytes("ab");
+    // The banner searches locked data.
+    haystack.IncrementChangeLock();
     struct Case {
         uint64_t lo, hi;
         bool forwards;
@@ -124,7 +140,7 @@
 }
 
 // Matches are found across the 1 MiB blocks the search reads, in both
-// directions.
+// directions, whether the data is one slice or two that meet inside the match.
 TEST(FindReplaceTest, MatchesAcrossBlockEdgesAreFound)
 {
     // The 5 extra bytes make a short last block. The 16-byte pattern is split 7 + 9 at the first
@@ -137,13 +153,22 @@
         // must agree on it.
         std::vector<uint8_t> bytes(length, 'x');
         std::copy(pattern.begin(), pattern.end(), bytes.begin() + long(at));
-        CByteArray haystack(std::make_shared<CMemorySlice>(std::move(bytes)));
-        for (bool forwards : {true, false}) {
-            CProgressTracker tracker;
-            // Nothing lies before caret 0, so the backwards search has to wrap to find the match.
-            EXPECT_EQ(FindBytesInRanges(Bytes(pattern), haystack, FindRanges(0, 0, length, forwards),
-                                        forwards, tracker),
-                      at);
+        const CSliceRef slice = std::make_shared<CMemorySlice>(std::move(bytes));
+        // Uncut, then cut after the first byte of the match, in its middle and before its last byte.
+        const std::vector<std::vector<uint64_t>> cutLists = {{}, {at + 1}, {at + 7}, {at + 15}};
+        for (const std::vector<uint64_t>& cuts : cutLists) {
+            SCOPED_TRACE("cuts: " + testing::PrintToString(cuts));
+            CByteArray haystack = SplitAt(slice, cuts);
+            ASSERT_EQ(haystack.SliceCount(), cuts.size() + 1);
+            haystack.IncrementChangeLock();
+            for (bool forwards : {true, false}) {
+                SCOPED_TRACE(forwards ? "forwards" : "backwards");
+                CProgressTracker tracker;
+                // Nothing lies before caret 0, so the backwards search has to wrap to find the match.
+                EXPECT_EQ(FindBytesInRanges(Bytes(pattern), haystack, FindRanges(0, 0, length, forwards),
+                                            forwards, tracker),
+                          at);
+            }
         }
     }
 }
@@ -168,7 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const CByteArray haystack = Bytes(c.data);
+        CByteArray haystack = Bytes(c.data);
+        haystack.IncrementChangeLock(); // as the banner does for the run
         CProgressTracker tracker;
         std::shared_ptr<CByteArray> result =
             ReplaceAllBytes(Bytes(c.needle), haystack, Bytes(c.replacement), tracker);
@@ -176,10 +202,54 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(Text(*result), c.result);
         EXPECT_EQ(Text(haystack), c.data); // the copy is edited, not the haystack
+        // The lock stays with the haystack, so the copy can be edited further.
+        EXPECT_FALSE(result->ChangesLocked());
     }
     CProgressTracker cancelled;
     cancelled.RequestCancel();
     EXPECT_EQ(ReplaceAllBytes(Bytes("a"), Bytes("aaa"), Bytes("b"), cancelled), nullptr);
+}
+
+// In an edited document a match may begin in one slice and end in the next.
+TEST(FindReplaceTest, ReplaceAllTakesMatchesAcrossSliceEdges)
+{
+    // With this much filler between the matches no two neighbouring slices are short enough to be
+    // merged.
+    const std::string filler(CByteArray::kCoalesceLimit, 'x');
+    const std::string needle = "needle";
+    const auto withFiller = [&filler](const std::string& word) {
+        return word + filler + word + filler + word;
+    };
+    const std::string data = withFiller(needle);
+    // The cuts fall after 1, 3 and 5 bytes of the three matches.
+    const uint64_t step = needle.size() + filler.size();
+    const std::vector<uint64_t> cuts = {1, step + 3, 2 * step + 5};
+    CByteArray haystack =
+        SplitAt(std::make_shared<CMemorySlice>(std::vector<uint8_t>(data.begin(), data.end())), cuts);
+    ASSERT_EQ(haystack.SliceCount(), cuts.size() + 1);
+    haystack.IncrementChangeLock();
+    // Shorter than the needle, as long, longer, and empty.
+    for (const char* replacement : {"pin", "thread", "pincushion", ""}) {
+        SCOPED_TRACE(replacement);
+        CProgressTracker tracker;
+        std::shared_ptr<CByteArray> result =
+            ReplaceAllBytes(Bytes(needle), haystack, Bytes(replacement), tracker);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Text(*result), withFiller(replacement));
+        EXPECT_EQ(Text(haystack), data);
+    }
+
+    // Pairs taken from the left start at even offsets, so the odd cut splits one of them. The run
+    // has an odd length too, and its last byte stays.
+    const uint64_t pairs = CByteArray::kCoalesceLimit / 2;
+    CByteArray run =
+        SplitAt(std::make_shared<CMemorySlice>(std::vector<uint8_t>(2 * pairs + 1, 'a')), {pairs + 1});
+    ASSERT_EQ(run.SliceCount(), 2u);
+    run.IncrementChangeLock();
+    CProgressTracker tracker;
+    std::shared_ptr<CByteArray> result = ReplaceAllBytes(Bytes("aa"), run, Bytes("b"), tracker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Text(*result), std::string(pairs, 'b') + "a");
 }
 
 TEST(FindReplaceTest, SelectionMovesOnlyWithinTheData)
